The chest and the gift box come as a body and a lid so that the lid can open, but the meshes only hold up while the lid is closed. The chest lid has no underside, so an open lid can be seen through from below. The chest body is a solid block whose top has wood, rim and gold faces in one plane, which can flicker. The gift box body is also solid, with ribbon across its top. With the lid open, both bodies should show a cavity with a visible bottom, and the chest lid a solid underside. Names, origins and overall dimensions must stay as they are.

Both containers are split into a body and a lid for one reason: the lid turns on its hinge and the player looks at what was under it. The present geometry is only right for the closed pose. Three separate faults appear as soon as the lid lifts, and I treat them as one problem, because each is a surface that only an open container reveals.

The first fault is in the chest lid. Its profile `prof` has six points, from `{0, 0}` at the hinge to `{-1.3f, 0}` at the front. The loop runs while `i + 1 < 6`, so `i` goes from 0 to 4 and builds five strips. The edge from the last point back to the first never gets a face, and that edge is the whole underside. `RenderState` culls back faces by default, so from below the inner sides of the strips are dropped as well, and the scene behind probably shows through the lid.

The second fault is the top of the chest body. The wood box ends at y = 1.0, the darker rim slab ends at y = 1.0, and so do both gold bands. All of them face up in one plane with three different colours. Their triangles have different corners, so interpolated depths can differ by rounding, and which colour wins can change from pixel to pixel and with the camera. The lid hides this while it is closed.

The third fault is that neither body has an inside. The chest ends in a flat slab, and the gift box is a full box to y = 1.3 with two ribbon slabs crossing its top at y = 1.31. An opened gift therefore looks like a wrapped brick. Moving the coplanar tops apart by a hair would cure the flicker but still leave a solid block under an open lid, so I prefer to hollow the bodies out.

Hollowing needs more than replacing the main box. The rim, the bands and the ribbons are slabs that run right through the body, so they would fill or cross the cavity. I need three shapes: a ring of four walls, the same ring on a floor, and a U-shaped strap that goes under the body and up two opposite sides. `Walls`, `OpenBox` and `Strap` provide these as local helpers in the anonymous namespace. They are built from `ArtKit::BoxBetween`, so face orientation stays the responsibility of the code that already handles it. `Strap` takes the axis it runs along, because the chest bands run along z while the gift ribbons run along z and x.

The chest dimensions have to fit together. The wood becomes an `OpenBox` up to y = 0.9 with walls 0.12 thick, which leaves an opening of ±0.88 in x and ±0.53 in z. The rim sits on it from 0.9 to 1.0 as a ring 0.14 thick. Measured from its outer 1.02 and 0.67, that gives the same ±0.88 and ±0.53, so the inner sides are flush. The wood and the rim now meet at 0.9 instead of sharing the plane at 1.0.

The gold bands and the lock plate still overlap the rim in plan, so leaving their tops at 1.0 would bring the conflict back along a thin edge. I stop both at 0.99, just below the rim's top. On a closed chest this lets 0.01 of the rim show above the gold, which I accept as the price of a clean edge. The alternative of raising the gold above 1.0 would make it stick out past the lid's front and would change the height of the mesh.

For the gift box, walls 0.1 thick leave an opening of ±0.7. The ribbon straps are 0.07 deep from ±0.82, so they end at ±0.75, in the middle of the wall. They still reach y = 1.31, so the ribbon lies over the outer part of the wall's edge and never shares a plane with the red. Under the box both straps still cross at y = -0.01, as the slabs do today, and they have the same colour there. Each cavity also gets a thin darker panel on its floor, because a cavity in a single colour would be hard to read as depth.

Take a point in the middle of a gold band, x = 0.75 and z = 0, seen from straight above an open chest. Today three upward faces meet there at y = 1.0, in `0xB8743A`, `0x8C5227` and `P::Gold`, and nothing decides cleanly between them. With the new geometry the point lies inside the opening, the strap passes below the floor, and the only surface in view is the dark panel at y = 0.14. In the middle of the gift box, at x = 0 and z = 0, the first surface is the ribbon at 1.31 today and becomes the panel at 0.12.

For the lid I add one quad between `prof[0]` and `prof[5]`, facing down, in the same dark wood as the rim. A hollow lid would need an inner profile and an edge strip, and that is too much geometry for a part seen briefly. When the chest is closed, the quad lies on the rim's top plane, but the two face opposite ways and both are hidden, so they cannot conflict.

The outer limits stay put. The chest body still spans ±1.02 in x, -0.01 to 1.0 in y and -0.74 to 0.68 in z, and the gift body still spans ±0.82, -0.01 to 1.31 and ±0.82. Names and origins are unchanged as well, so placement and hinges need nothing. The gift body goes from three boxes to twelve and the chest body from six to eighteen, which is still small. One thing to check is whether any effect parks an object inside a body and relies on the solid top to hide it.

A test can fetch the meshes through `MeshLibrary::Find` and read `Vertices()` and `LocalBounds()`. It should pin the bounds above, and require that no upward triangle at the top of either body covers the centre of the opening. For `Item/ChestLid` it should look for a downward triangle at y = 0 within z from -1.3 to 0. Limiting the z range matters, since the gold plate on the lid's front may have a downward face at the same height.

@@ -16,6 +16,32 @@
 using P = ArtPalette;
 glm::vec4 C(unsigned rgb) {
     return ArtKit::Hex(rgb);
+}
+
+// Four upright walls, `wall` thick, just inside the box from `lo` to `hi`: a ring open at the top
+// and at the bottom.
+void Walls(qv::MeshBuilder& b, const glm::vec3& lo, const glm::vec3& hi, float wall) {
+    ArtKit::BoxBetween(b, lo, {lo.x + wall, hi.y, hi.z});
+    ArtKit::BoxBetween(b, {hi.x - wall, lo.y, lo.z}, hi);
+    ArtKit::BoxBetween(b, {lo.x + wall, lo.y, lo.z}, {hi.x - wall, hi.y, lo.z + wall});
+    ArtKit::BoxBetween(b, {lo.x + wall, lo.y, hi.z - wall}, {hi.x - wall, hi.y, hi.z});
+}
+
+// The box from `lo` to `hi` hollowed out from the top: a floor and four walls, all `wall` thick.
+void OpenBox(qv::MeshBuilder& b, const glm::vec3& lo, const glm::vec3& hi, float wall) {
+    ArtKit::BoxBetween(b, lo, {hi.x, lo.y + wall, hi.z});
+    Walls(b, {lo.x, lo.y + wall, lo.z}, hi, wall);
+}
+
+// A U-shaped band inside the box from `lo` to `hi`: along the bottom and up both ends of `axis`
+// (0 = x, 2 = z), `depth` thick. It leaves the middle free, so it can go round an OpenBox.
+void Strap(qv::MeshBuilder& b, const glm::vec3& lo, const glm::vec3& hi, int axis, float depth) {
+    glm::vec3 firstHi = hi, secondLo = lo;
+    firstHi[axis] = lo[axis] + depth;
+    secondLo[axis] = hi[axis] - depth;
+    ArtKit::BoxBetween(b, lo, {hi.x, lo.y + depth, hi.z});
+    ArtKit::BoxBetween(b, lo, firstHi);
+    ArtKit::BoxBetween(b, secondLo, hi);
 }
 
 // A gold key in the xy plane (facing the camera), about 2 long, centred on the origin.
@@ -64,14 +90,19 @@
     return b.Build("Item/Coin");
 }
 
-// Gift box body (origin: bottom centre) with ribbon bands.
+// Gift box body (origin: bottom centre), hollow for when the lid is open, with ribbon bands round
+// the outside.
 std::shared_ptr<qv::Mesh> GiftBody() {
     qv::MeshBuilder b;
     b.Color(C(0xFF4D6D));
-    ArtKit::BoxBetween(b, {-0.8f, 0, -0.8f}, {0.8f, 1.3f, 0.8f});
+    OpenBox(b, {-0.8f, 0, -0.8f}, {0.8f, 1.3f, 0.8f}, 0.1f);
+    // A darker bottom, so that the cavity reads as deep.
+    b.Color(ArtKit::Shade(C(0xFF4D6D), 0.6f));
+    ArtKit::BoxBetween(b, {-0.7f, 0.1f, -0.7f}, {0.7f, 0.12f, 0.7f});
+    // The ribbons end inside the walls and lie just over their top edge.
     b.Color(C(P::LaunchLight));
-    ArtKit::BoxBetween(b, {-0.2f, -0.01f, -0.82f}, {0.2f, 1.31f, 0.82f});
-    ArtKit::BoxBetween(b, {-0.82f, -0.01f, -0.2f}, {0.82f, 1.31f, 0.2f});
+    Strap(b, {-0.2f, -0.01f, -0.82f}, {0.2f, 1.31f, 0.82f}, 2, 0.07f);
+    Strap(b, {-0.82f, -0.01f, -0.2f}, {0.82f, 1.31f, 0.2f}, 0, 0.07f);
     return b.Build("Item/GiftBoxBody");
 }
 
@@ -96,29 +127,38 @@
     return b.Build("Item/GiftBoxLid");
 }
 
-// Chest body (origin: bottom centre): wood with gold bands and a lock plate in front (−z).
+// Chest body (origin: bottom centre), hollow for when the lid is open: wood with gold bands and a
+// lock plate in front (−z).
 std::shared_ptr<qv::Mesh> ChestBody() {
     qv::MeshBuilder b;
     b.Color(C(0xB8743A));
-    ArtKit::BoxBetween(b, {-1.0f, 0, -0.65f}, {1.0f, 1.0f, 0.65f});
+    OpenBox(b, {-1.0f, 0, -0.65f}, {1.0f, 0.9f, 0.65f}, 0.12f);
+    // The rim sits on the walls, flush with them inside; the cavity's bottom has its dark wood.
     b.Color(C(0x8C5227));
-    ArtKit::BoxBetween(b, {-1.02f, 0.9f, -0.67f}, {1.02f, 1.0f, 0.67f});
+    Walls(b, {-1.02f, 0.9f, -0.67f}, {1.02f, 1.0f, 0.67f}, 0.14f);
+    ArtKit::BoxBetween(b, {-0.88f, 0.12f, -0.53f}, {0.88f, 0.14f, 0.53f});
+    // The gold stops just below the rim's top: faces in one plane would flicker.
     b.Color(C(P::Gold));
     for (float x : {-0.75f, 0.75f})
-        ArtKit::BoxBetween(b, {x - 0.1f, -0.01f, -0.68f}, {x + 0.1f, 1.0f, 0.68f});
-    ArtKit::BoxBetween(b, {-0.2f, 0.55f, -0.72f}, {0.2f, 1.0f, -0.66f});
+        Strap(b, {x - 0.1f, -0.01f, -0.68f}, {x + 0.1f, 0.99f, 0.68f}, 2, 0.07f);
+    ArtKit::BoxBetween(b, {-0.2f, 0.55f, -0.72f}, {0.2f, 0.99f, -0.66f});
     b.Color(C(P::Ink));
     ArtKit::BoxBetween(b, {-0.05f, 0.68f, -0.74f}, {0.05f, 0.85f, -0.72f});
     return b.Build("Item/ChestBody");
 }
 
-// Chest lid (origin: hinge at the back top edge), a rounded top of three facets.
+// Chest lid (origin: hinge at the back top edge), a rounded top of three facets over a flat
+// underside.
 std::shared_ptr<qv::Mesh> ChestLid() {
     qv::MeshBuilder b;
-    b.Color(C(0xC7834A));
     // Profile in z–y from the back (hinge, z = 0) to the front (z = −1.3).
     const glm::vec2 prof[] = {{0, 0},         {0.05f, 0.35f},  {-0.35f, 0.6f},
                               {-0.95f, 0.6f}, {-1.35f, 0.35f}, {-1.3f, 0}};
+    // The underside, seen when the lid is open: it joins the profile's last point to its first.
+    b.Color(C(0x8C5227));
+    ArtKit::Face(b, {-1.02f, prof[0].y, prof[0].x}, {1.02f, prof[0].y, prof[0].x},
+                 {1.02f, prof[5].y, prof[5].x}, {-1.02f, prof[5].y, prof[5].x}, {0, -1.0f, 0});
+    b.Color(C(0xC7834A));
     for (int i = 0; i + 1 < 6; ++i) {
         const glm::vec2 p = prof[i], q = prof[i + 1];
         const glm::vec2 mid = (p + q) * 0.5f - glm::vec2(-0.65f, 0.15f);
